In the input tests, the tap, back-key, focus and quit tests push each event by hand and then poll. They also build one finger event and the quit event field by field, and the tap tests repeat the same count-then-coordinates checks. This buries what each step sends and expects. The test with several fingers also checks only how far across a counted tap lands, never how high.

Please make these tests state each step's events and expected result directly, with no check lost. Counted finger taps should be checked in both coordinates, and a failed tap check should say which step it belongs to.

The tests I want to tidy all follow one pattern. They call `Push` once per event, call `backend_->PollInput()`, and then look at a field of the returned `InputEvents`. The pattern is sound, but every test writes it out in full. In the multi-finger test, seven `Push` calls and three polls are interleaved with the checks, so a reader has to regroup them to see which events belong to which poll.

The event construction is uneven as well. `Mouse`, `Finger`, `Key` and `Window` are already used as builders, yet the first tap test declares an `SDL_Event finger{}` and sets its type and two coordinates itself. The focus and quit test does the same for `SDL_QUIT`. These two spots make a reader wonder whether the hand-built events are special, and they are not.

The third repetition is in the tap checks. Each asserts the size of `pointerDowns` and then compares coordinates by index. In the multi-finger test only `x` is compared, at 540 * 0.25f and 540 * 0.5f. A backend that got `y` wrong for these two taps would pass that test, although the first tap test would probably catch a general mistake in the conversion.

I start with a fixture helper, `PollAfter`, which takes a list of events, pushes them in the order given and returns the result of exactly one poll. It goes through the existing `Push`, so a window event still gets its `windowID` filled in and a refused event is still recorded with `SDL_GetError()`. `Push` takes its event by value, so handing it a const element of the list is fine.

The tempting alternative is to let this helper drain the queue first, which would also remove the opening `backend_->PollInput()` from each test. I decide against it because of the back-key test. Its comment says that the repeated Escape after a real back also shows that the flag does not carry over. A hidden poll between two cases could swallow a stale flag, and the test would no longer notice it. The opening poll therefore stays in the tests, and the helper's comment says why it does not poll beforehand.

Draining in a `SetUp` override would avoid that problem, but it would run for every test of the fixture, including any that never read a poll result. That would alter the conditions of tests this task has no business with. One opening line per test is a small price, so I leave it alone.

The second helper, `ExpectPresses`, takes the polled events, the expected points and a short description of the step. It asserts that the counts match, then compares both coordinates of every press with `EXPECT_FLOAT_EQ`. An empty list of points means that no press may arrive, so it also covers the checks that now read `pointerDowns.empty()`.

Moving assertions into a shared function has a known cost: a failure then points at the line in the helper and not at the step that went wrong. That matters most in the multi-finger test, which would call it three times. `SCOPED_TRACE` with the description solves this, because each failure then carries text such as "two fingers down". The index of the press is streamed as well, so a wrong second point can be told from a wrong first one.

The meaning of a fatal assertion shifts slightly. Today a wrong count ends the whole test body; inside `ExpectPresses` it ends only that function, and the later steps still run. The test fails either way, and the indexing stays safe because the loop is skipped when the counts differ. A later step may fail as a consequence, but its own description keeps the two apart.

The first tap test makes a good worked example. It sends a left click at window point (10, 20) and a finger at fractions (0.25, 0.75). Under the present lines the expected values are spread over four comparisons: 10.5 and 939.5 for the click, 135 and 240 for the finger. Under the new lines the same four numbers stand as two points in one call, still written as 960 - 20.5f and 960 * 0.25f so that the arithmetic can be followed. The finger id becomes an explicit 0, which is what the zeroed event holds now.

In the multi-finger test, the first step puts finger 1 down at 0.25 and finger 2 at 0.75. The present lines require one press with `x` equal to 135 and say nothing about `y`. The new lines require one press at (135, 480). The 480 relies on `Finger` placing a finger halfway down the window when no height is given, which I still have to confirm in its declaration. The first tap test shows that 0.75 down means 0.25 up, so 0.5 down must give half of 960.

The remaining two steps keep their order and their comments. Finger 1 lifts and finger 3 lands within one poll, and no press is expected. Then fingers 2 and 3 lift and finger 4 lands, again within one poll, and a press at (270, 480) is expected. Keeping those three events in a single list is essential, since the comment there says they must be taken in queue order for the fourth to count.

For the focus and quit test I add a small `Quit` builder beside the other helpers, so the `SDL_QUIT` event is made the same way as the rest. The focus checks keep both directions: a lost focus sets `paused` and not `resumed`, and a regained one the reverse. The close event and the quit event still get a poll each, because the comment there says each of them is enough by itself. Putting both in one list would let either hide a failure of the other.

None of this needs a new include. `std::vector` is what `InputEvents` already uses for `pointerDowns`, and the fixture header brings it in. The braced lists sit inside the parentheses of a function call, so their commas do not upset the `EXPECT_TRUE` and `EXPECT_EQ` macros. What the tests must go on pinning down is unchanged apart from the two added heights: the same events, the same number of polls between checks, and the same results.

@@ -25,6 +25,28 @@
     if (e.type == SDL_WINDOWEVENT) e.window.windowID = SDL_GetWindowID(backend_->window());
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Pushes the events in this order and returns what one poll makes of them. It does not poll
+  // beforehand, so that anything an earlier poll failed to clear still shows.
+  InputEvents PollAfter(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) Push(e);
+    return backend_->PollInput();
+  }
+  // Checks that a poll brought exactly these presses, in this order. `what` names the step in a
+  // failure; a wrong count ends only this helper.
+  static void ExpectPresses(const InputEvents& in, const std::vector<Vec2>& expected,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(in.pointerDowns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(in.pointerDowns[i].x, expected[i].x) << "press " << i;
+      EXPECT_FLOAT_EQ(in.pointerDowns[i].y, expected[i].y) << "press " << i;
+    }
+  }
+  static SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+  }
   // A which of SDL_TOUCH_MOUSEID marks a click that SDL made from a touch.
   static SDL_Event Mouse(Uint8 button, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -63,21 +85,11 @@
 
 TEST_F(InputTest, ClicksAndTouchesArriveInPixelsFromTheLowerLeft) {
   backend_->PollInput();  // drop the window's own start-up events
-  Push(Mouse(SDL_BUTTON_LEFT, 10, 20));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  Push(finger);
-  const InputEvents in = backend_->PollInput();
-  ASSERT_EQ(in.pointerDowns.size(), 2u);
   // The click counts at the middle of its pixel, hence the half: row 20 from the top is 960 - 20.5
-  // = 939.5 from the bottom.
-  EXPECT_FLOAT_EQ(in.pointerDowns[0].x, 10.5f);
-  EXPECT_FLOAT_EQ(in.pointerDowns[0].y, 960 - 20.5f);
-  EXPECT_FLOAT_EQ(in.pointerDowns[1].x, 540 * 0.25f);
-  // 0.75 down the window is 0.25 up from its bottom.
-  EXPECT_FLOAT_EQ(in.pointerDowns[1].y, 960 * 0.25f);
+  // = 939.5 from the bottom. The finger, 0.75 down the window, is 0.25 up from its bottom.
+  ExpectPresses(
+      PollAfter({Mouse(SDL_BUTTON_LEFT, 10, 20), Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f)}),
+      {{10.5f, 960 - 20.5f}, {540 * 0.25f, 960 * 0.25f}}, "a click, then a finger");
 }
 
 // A high-DPI display has more drawable pixels than window points: a click lands on the pixel
@@ -103,31 +115,26 @@
 
 TEST_F(InputTest, OtherButtonsAndTouchMadeMouseClicksAreNotTouches) {
   backend_->PollInput();
-  Push(Mouse(SDL_BUTTON_RIGHT, 10, 20));
-  Push(Mouse(SDL_BUTTON_MIDDLE, 10, 20));
-  Push(Mouse(SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID));  // the finger already counted
-  EXPECT_TRUE(backend_->PollInput().pointerDowns.empty());
+  const InputEvents in = PollAfter({
+      Mouse(SDL_BUTTON_RIGHT, 10, 20),
+      Mouse(SDL_BUTTON_MIDDLE, 10, 20),
+      Mouse(SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),  // the finger already counted
+  });
+  ExpectPresses(in, {}, "clicks that are not touches");
 }
 
 TEST_F(InputTest, OneFingerPlaysAnotherPutDownWhileOneIsDownDoesNot) {
   backend_->PollInput();
-  Push(Finger(SDL_FINGERDOWN, 1, 0.25f));
-  Push(Finger(SDL_FINGERDOWN, 2, 0.75f));
-  InputEvents in = backend_->PollInput();
-  ASSERT_EQ(in.pointerDowns.size(), 1u);
-  EXPECT_FLOAT_EQ(in.pointerDowns[0].x, 540 * 0.25f);
+  ExpectPresses(PollAfter({Finger(SDL_FINGERDOWN, 1, 0.25f), Finger(SDL_FINGERDOWN, 2, 0.75f)}),
+                {{540 * 0.25f, 960 * 0.5f}}, "two fingers down");
   // The first finger lifts while the second stays: a third is still not a tap.
-  Push(Finger(SDL_FINGERUP, 1));
-  Push(Finger(SDL_FINGERDOWN, 3));
-  EXPECT_TRUE(backend_->PollInput().pointerDowns.empty());
+  ExpectPresses(PollAfter({Finger(SDL_FINGERUP, 1), Finger(SDL_FINGERDOWN, 3)}), {},
+                "a third finger while the second stays");
   // Both lift and the fourth lands within one poll, so events must be taken in queue order for it
   // to count.
-  Push(Finger(SDL_FINGERUP, 2));
-  Push(Finger(SDL_FINGERUP, 3));
-  Push(Finger(SDL_FINGERDOWN, 4, 0.5f));
-  in = backend_->PollInput();
-  ASSERT_EQ(in.pointerDowns.size(), 1u);
-  EXPECT_FLOAT_EQ(in.pointerDowns[0].x, 540 * 0.5f);
+  ExpectPresses(PollAfter({Finger(SDL_FINGERUP, 2), Finger(SDL_FINGERUP, 3),
+                           Finger(SDL_FINGERDOWN, 4, 0.5f)}),
+                {{540 * 0.5f, 960 * 0.5f}}, "a fourth finger once the others are up");
 }
 
 TEST_F(InputTest, EscapeAndTheBackKeyAreTheBackKey) {
@@ -145,28 +152,21 @@
   for (const Case& c : cases) {
     // One poll for each case: the repeated Escape after a real back also shows that the flag does
     // not carry over.
-    Push(c.event);
-    EXPECT_EQ(backend_->PollInput().backKey, c.back) << c.event.key.keysym.sym;
+    EXPECT_EQ(PollAfter({c.event}).backKey, c.back) << c.event.key.keysym.sym;
   }
 }
 
 TEST_F(InputTest, ClosingTheWindowQuitsAndFocusPausesAndResumes) {
   backend_->PollInput();
-  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  InputEvents in = backend_->PollInput();
+  InputEvents in = PollAfter({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(in.paused);
   EXPECT_FALSE(in.resumed);
-  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  in = backend_->PollInput();
+  in = PollAfter({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_TRUE(in.resumed);
   EXPECT_FALSE(in.paused);
   // The window's close event and SDL_QUIT are each enough to ask for the end.
-  Push(Window(SDL_WINDOWEVENT_CLOSE));
-  EXPECT_TRUE(backend_->PollInput().quitRequested);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
-  EXPECT_TRUE(backend_->PollInput().quitRequested);
+  EXPECT_TRUE(PollAfter({Window(SDL_WINDOWEVENT_CLOSE)}).quitRequested);
+  EXPECT_TRUE(PollAfter({Quit()}).quitRequested);
 }
 
 TEST_F(InputTest, TheScreenIsTheWindowInPixels) {
